The zone table comes out differently depending on how MS_TZInfo.ini is laid out. A TZ_ID section that stands before Common is dropped without a word on the first load, so its zone stays all zero and a default zone defined there makes local time equal UTC. A section name that occurs twice in the file is also applied twice. Please make loading independent of where Common stands relative to the zones, and let a repeated section name count once. Files that already have Common first and no repeated names must load as they do today.

TZ_ReadKonfi walks the section names in file order and acts on each one immediately. A name starting with Common goes to TZReadKonfiCommon and then triggers allocate_table, and a name starting with TZ_ID= goes to TZReadKonfiTZ_ID. The comment beside the allocation states the consequence plainly: Common must precede the zones in the file.

The reason is the guard at the top of TZReadKonfiTZ_ID, which returns when TZ_TZInfo is null. Before the first Common section there is no table, so a zone section read at that point has nowhere to go and is dropped. Nothing in that path tells anyone that a section was lost.

A small file shows the effect. Suppose it holds a section TZ_ID=0 with MS_TZI_Bias=-60, followed by Common with AnzTz=1 and DeafultID=0. On the first load the zone section meets a null TZ_TZInfo and is skipped, and Common then allocates one cleared zone. The default id 0 is valid, but its Bias is 0 instead of -60.

That result is worse than a failed load because it looks like success. GetTimeZoneInformation fills the rule that calc/core_io.cpp and lib/src/archive_file.cpp work with, and qx/calendar.h says an all-zero rule means local time equals UTC. A missing hour in archive times is hard to trace back to the order of sections in an INI file, and the timezone.h description of the format mentions no required order.

A reload in the same process goes wrong differently. If a table from an earlier load exists, an early TZ_ID section is written into that old table, and the Common section that follows replaces the table and discards the values. The outcome for the new file is the same loss, only by another route.

Repeated names are the second way in which layout leaks into the result. qx/ini.h says that only the first block of a section is read, while the name list probably contains a name once for each block. The loop therefore most likely fetches the same entries twice. Integer keys survive that, but append_name adds to what the field already holds, so Display=Berlin in a repeated TZ_ID=1 would end up as BerlinBerlin. A repeated Common is more damaging, since it allocates a fresh table and wipes the zones filled between the two occurrences.

I want to separate reading from applying. First I collect the sections that matter into two lists, one for Common and one for the zones, and then I apply Common, allocate the table once and fill the zones. Within each list the file order is kept, so where two different sections touch the same setting, the later one still acts last.

The smaller alternative is to walk the name list twice, once for Common and once for the zones. That would cure the order problem, but it needs separate bookkeeping for repeated names and would leave the reading of the file interleaved with changes to the global table. Keeping unclaimed zones inside TZReadKonfiTZ_ID until a table appears is another option, but that function is public, and its header promises that a call without a table counts for nothing. I leave that contract alone and put the ordering in the loader.

Repeated names are recognised with strcasecmp over the whole name, because the INI reader compares section names without regard to case. Names such as TZ_ID=1 and TZ_ID=01 are different sections to that reader, so both are still applied to zone 1, as they are now. The prefix test for Common also stays. If several sections start with Common, all of them are read before the allocation, and the table gets the count that the last AnzTz= leaves behind.

For the copy of each section I use the byte count that GetPrivateProfileSection returns instead of scanning the buffer. The single buffer is reused for all sections, and the header does not say that it is cleared when a section is empty. Copying only the stored bytes and appending one zero byte means that nothing from the previous section can slip in, and the string's own terminator supplies a second zero. I clamp the count to the range from 0 to size, so an unexpected return value cannot reach beyond the buffer.

Memory failures need some care, since there are now more allocations than the two buffers. All of them happen while collecting, inside the try block, and TZ_ReadKonfi still returns 0 on std::bad_alloc. Because nothing has been applied by then, the table and the settings stay as they were. The collected copies are limited to what the reader stores, so for a table of a few hundred zones the extra memory is modest.

A file with no Common section needs a decision as well. Today its zones go into a table that is already loaded, or nowhere if there is none. I keep that by calling allocate_table only when at least one Common section was collected. Allocating from a leftover TZ_AnzTz would be a new behaviour that nobody needs here.

For the example file, the new sequence reads both sections first, takes AnzTz=1 and DeafultID=0 from Common, allocates one zone and then applies TZ_ID=0. The Bias of zone 0 becomes -60. With the same two sections in the usual order, the same applying calls happen in the same sequence as before, so the result there is unchanged. The repeated TZ_ID=1 section gives Berlin once.

A test should load the reversed file and check that the default zone's Bias is -60, then load the usual order and compare. Another should repeat a TZ_ID section, with different letter case the second time, and check that Display holds the name once. A third should place zones on both sides of two Common blocks and check that every one of them survives. The comments that state the old ordering rule or describe when the table is replaced also have to change, because they would otherwise mislead the next reader.

@@ -1,5 +1,8 @@
 // The time-zone table from /home/kwz/MS_TZInfo.ini.  Loaded once per process
 // on first use; a missing file is tried again on every call.
+//
+// A load has two steps: the sections of the file are collected, then applied,
+// Common before the zones.  The sections may therefore stand in any order.
 #include "qx/timezone.h"
 
 #include <strings.h>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "fixed_path.hpp"
@@ -33,12 +37,34 @@
 // file, not a reason to allocate gigabytes.
 constexpr int32_t kMaxZones = 10000;
 
-// Owns the storage TZ_TZInfo points at; each Common section read replaces it.
+// Owns the storage TZ_TZInfo points at; each load of a file with a Common section replaces it,
+// once per load however many such sections the file has.
 std::unique_ptr<TZ_ZoneEntry[]> zone_table;
 int32_t zone_table_size = 0;  // entries actually allocated
 
 // Case-insensitive prefix test: "anztz=12" matches "AnzTz=".
 bool starts_with(const char* text, const char* prefix) { return strncasecmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Whole-name test by the INI reader's rule: "tz_id=3" and "TZ_ID=3" are the same section.
+bool same_name(const char* left, const char* right) { return strcasecmp(left, right) == 0; }
+
+// One section as read from the file.
+struct FileSection {
+    std::string name;
+    std::string entries;  // zero-terminated entries, ended by an empty one
+};
+
+// The sections the table is built from, by kind; each list keeps the order of the file.
+struct FileSections {
+    std::vector<FileSection> common;
+    std::vector<FileSection> zones;
+};
+
+struct SectionKind {
+    const char* prefix;
+    std::vector<FileSection> FileSections::*list;
+};
+constexpr SectionKind kSectionKinds[] = {{"Common", &FileSections::common}, {"TZ_ID=", &FileSections::zones}};
 
 // Walks a list of zero-terminated entries that ends with an empty one.
 template <typename Visit>
@@ -52,7 +78,8 @@
 void log_info(const char* format, long value) { writeMsg(&rMsq, PMS_INFO, 0, format, value); }
 
 // Replaces the table by count cleared zones.  Even an empty table is
-// allocated, so that it counts as loaded.
+// allocated, so that it counts as loaded.  Zones filled earlier are lost, so
+// a load calls this before it applies its first zone and not again.
 void allocate_table(int32_t count) {
     // Old table and globals are cleared before the size check, so a refused count or failed
     // allocation leaves the table unloaded and the next GetTimeZoneInformation call reads the file
@@ -81,7 +108,8 @@
 // characters, a longer text is cut.
 void append_name(char (&field)[QX_TZ_NAME_SIZE], const char* text) {
     // Adds after what the field already holds, so a repeated Display=, Dlt= or Std= key appends
-    // rather than replaces; room excludes the final NUL byte.
+    // rather than replaces; room excludes the final NUL byte.  Applying a section twice would
+    // double its names, which is why collect_sections takes each section name once.
     const size_t used = strnlen(field, QX_TZ_NAME_SIZE - 1);
     const size_t room = QX_TZ_NAME_SIZE - 1 - used;
     const size_t length = strnlen(text, room);
@@ -158,6 +186,58 @@
     }
 }
 
+// The list a section belongs to by its name; null for a section the table does not use.
+std::vector<FileSection>* list_for(FileSections& sections, const char* name) {
+    for (const SectionKind& k : kSectionKinds)
+        if (starts_with(name, k.prefix)) return &(sections.*k.list);
+    return nullptr;
+}
+
+bool is_collected(const std::vector<FileSection>& list, const char* name) {
+    return std::any_of(list.begin(), list.end(),
+                       [name](const FileSection& section) { return same_name(section.name.c_str(), name); });
+}
+
+// Reads one section through the shared buffer, which has room for size bytes.
+FileSection read_section(const char* name, std::vector<char>& buffer, int size, const char* file) {
+    const int stored = std::clamp(GetPrivateProfileSection(name, buffer.data(), size, file), 0, size);
+    FileSection section;
+    section.name = name;
+    // Only the bytes stored for this section are copied, so nothing a longer section left in the
+    // buffer is taken along.  The NUL added here and the string's own one end the list.
+    section.entries.assign(buffer.data(), static_cast<size_t>(stored));
+    section.entries.push_back('\0');
+    return section;
+}
+
+// Reads the Common and TZ_ID sections of a file without touching the table.  Throws
+// std::bad_alloc when they cannot be held.
+FileSections collect_sections(const char* file, int size) {
+    // Two spare zero bytes keep the name list terminated whatever it holds; the reader gets size,
+    // not size + 2, so they stay zero.
+    std::vector<char> names(static_cast<size_t>(size) + 2, '\0');
+    std::vector<char> buffer(static_cast<size_t>(size) + 2, '\0');
+    FileSections sections;
+    GetPrivateProfileSectionNames(names.data(), size, file);
+    for_each_entry(names.data(), [&](const char* name) {
+        // The reader returns the first block of a section for every occurrence of its name, so a
+        // repeated name would only bring the same entries again.
+        std::vector<FileSection>* list = list_for(sections, name);
+        if (list == nullptr || is_collected(*list, name)) return;
+        list->push_back(read_section(name, buffer, size, file));
+    });
+    return sections;
+}
+
+// Applies Common first, wherever it stood in the file, so that every zone finds the table
+// allocated at its final count.
+void apply_sections(const FileSections& sections) {
+    for (const FileSection& common : sections.common) TZReadKonfiCommon(common.entries.c_str());
+    // Without a Common section the zones go to the table already loaded, if there is one.
+    if (!sections.common.empty()) allocate_table(TZ_AnzTz);
+    for (const FileSection& zone : sections.zones) TZReadKonfiTZ_ID(zone.name.c_str(), zone.entries.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -174,7 +254,8 @@
 
 void TZReadKonfiTZ_ID(const char* section, const char* entries) {
     // The id is read after the six characters of "TZ_ID="; ids outside 0..TZ_AnzTz-1 or beyond the
-    // allocated table are dropped, as is every section read before Common has allocated a table.
+    // allocated table are dropped, as is every section passed while no table is allocated.
+    // apply_sections therefore passes the zones of a file after its Common section.
     if (section == nullptr || strnlen(section, 6) < 6 || TZ_TZInfo == nullptr) return;
     const int id = qx::cal::text_to_int(section + 6);
     if (id < 0 || id >= TZ_AnzTz || id >= zone_table_size) return;
@@ -184,37 +265,24 @@
 
 int TZ_ReadKonfi(const char* file) {
     struct stat st {};
-    // A missing file returns stat's result; every other path returns 0, even when the buffers
-    // cannot be allocated.
+    // A missing file returns stat's result; every other path returns 0, even when the sections
+    // cannot be held in memory, which leaves the table and the settings as they were.
     const int rc = file != nullptr ? stat(file, &st) : -1;
     if (rc != 0) {
         ux_print_moni("KWZTimeZone could not open file %s \n", file != nullptr ? file : "(null)");
         return rc;
     }
-    // The lists the INI reader fills fit in the file's size; two spare zero
-    // bytes keep every list terminated whatever it holds.
+    // The lists the INI reader fills fit in the file's size; INT_MAX - 2
+    // leaves room for the spare bytes collect_sections adds.
     const int size = static_cast<int>(std::min<off_t>(std::max<off_t>(st.st_size, 0), INT_MAX - 2));
-    std::vector<char> names, entries;
+    FileSections sections;
     try {
-        names.assign(static_cast<size_t>(size) + 2, '\0');
-        entries.assign(static_cast<size_t>(size) + 2, '\0');
+        sections = collect_sections(file, size);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    // The reader gets size, not size + 2, so the two spare bytes past it stay zero.
-    GetPrivateProfileSectionNames(names.data(), size, file);
-    for_each_entry(names.data(), [&](const char* section) {
-        // One entries buffer is reused for every section, refilled before each is parsed.
-        GetPrivateProfileSection(section, entries.data(), size, file);
-        if (starts_with(section, "Common")) {
-            TZReadKonfiCommon(entries.data());
-            // Allocating right after Common gives the TZ_ID sections that follow it a table to
-            // fill, so Common must precede them in the file.
-            allocate_table(TZ_AnzTz);
-        } else if (starts_with(section, "TZ_ID=")) {
-            TZReadKonfiTZ_ID(section, entries.data());
-        }
-    });
+    // The whole file is read by now; only this step changes the table and the settings.
+    apply_sections(sections);
     return 0;
 }
 
